The tests of the Windows layer check the one-pass blit of Y, U and V planes, but they do not check making the same picture one destination row at a time, nor handing a window its picture row by row. A renderer that draws this way could show wrong pixels and no test would notice. Cover both: rows made singly must match the blit, missing planes and empty pictures must be refused alike, and a window fed by rows must show what a whole picture shows, also when clipped or stretched, with presents and changes counted the same.

The planes test compares two ways to the same picture. It blits a YV12 surface into `two_steps`, blits the planes directly into `one_pass`, and counts in `differ` the rows whose bytes disagree. `ddraw.h` offers a third way, `DDraw_PlanesRowsSet` followed by `DDraw_PlanesRow`, and describes it as the same stretch made one destination row at a time. The test never calls it, so that promise goes unchecked there.

The window side has a matching gap. The unused-byte test presents its 9 x 3 picture through `HostWindow_PresentBgrx`, and its counter checks concern that call. `host_window.h` also declares `HostWindow_PresentRows`, which asks a callback for each source row and either lets it fill a scratch row or accepts a pointer to a row elsewhere. The two row interfaces fit together: one makes display-format rows and the other takes them. A renderer can therefore probably draw without any surface in between, and it then depends on both.

For the planes I extend the existing comparison instead of writing a separate one. The loop already holds the planes, the sizes and a locked `one_pass` surface, so every size and noise pattern it covers applies to the rows at no extra setup. Recomputing the expected pixels with `DDraw_YuvToRgb` would be possible, but it would repeat the centre-sampling rule in the test, where a mistake could hide. The header promises equality with the blit, so the blit is the right reference.

The `DDPlanesRows` object lives outside the loop on purpose. Its column map is meant to be kept for the next picture, and a stale map is the most likely mistake in such a design. The sizes go from 704 onto 352 columns to 352 onto 704 and then to 64 onto 37. If the map of one pair survived into the next, the sampled columns would be wrong and the row comparison would count it. A fresh object for each size would never meet that case.

I ask for the rows from the bottom up. Nothing in the declaration requires callers to start at row 0, and a row is identified only by its number `r`. An implementation that silently relied on the previous row would pass a loop from top to bottom and fail this one. The output vector holds exactly `z.dw * 4` bytes, so the test gives the function no more room than its contract states.

The comparison of the single rows covers blue, green and red and leaves out the fourth byte. The existing check between the two surfaces includes that byte, and it stays as it is. For a row written into a caller's buffer, the header calls the byte unused and promises nothing about its value. Demanding a particular value would pin something no caller may rely on.

Refusal belongs in the same test, which already ends with the refusal of a YUY2 destination. `DDraw_PlanesRowsSet` is declared to return false for planes or sizes the blit refuses, so I give both the same bad input: each of the three planes missing in turn, then a width of 0 and a height of 0. For the blit I expect only something other than `DD_OK`, because the header does not say which error code applies. The destination is a sound 16 x 16 display-format surface, so a refusal can only come from the planes or the picture size.

Next comes a test that joins the two interfaces. An 18 x 10 picture goes onto 61 x 33 pixels twice: once through a surface whose locked bits are presented whole, and once through a callback that calls `DDraw_PlanesRow` into the scratch row. The two windows must read back equal. Since two black windows would also be equal, I pin one value. The first samples are Y 16, U 3 and V 90, which `DDraw_YuvToRgb` turns into red 0, green 80 and blue 0, because (12500 + 7904 + 128) >> 8 is 80 and the other two channels clamp at 0. The top left pixel must therefore have green 80.

The window path also deserves a test without planes, so that a failure points to the right layer. A small callback struct, `BgrxRows`, serves it. Even rows are returned as pointers into the picture, and odd rows are copied into the scratch row first. This way one presented picture uses both kinds of answer, and a window that always read the scratch row would show wrong even rows. The callback also checks that the requested row lies within the picture.

The placements for that test are chosen around what can go wrong when source rows are picked for window rows. A 6 x 5 picture is placed at its own size, enlarged, shrunk, over the top left corner, over the bottom right corner, and enlarged past all four edges of a 16 x 12 window. With the rectangle -2, -3, 4, 2, window pixel 0, 0 is source pixel 2, 3. Its bytes start at index 80 and are 51, 58 and 65 for blue, green and red. A path that began with source row 0 after clipping would show other colours there.

Again I compare against `HostWindow_PresentBgrx` instead of calculating every stretched pixel. The header defines the row call as the same operation for rows made on demand, so equality is precisely the contract. I also require a change count of 1 in the window fed by rows, which rules out agreement between two empty pictures. Each placement gets fresh windows, so pixels of an earlier one cannot fill in for a missing part.

The unused-byte test then gets a third present. At that point the window shows the picture, and the fourth bytes in `bgrx` have been inverted; the first of them, at index 3, was 40 and is now 215. Handing the same picture over by rows must leave `HostWindow_ChangeCount` at `changes` and raise `HostWindow_PresentCount` from 2 to 3. The `HostWindow_ReadBgra` check that follows still expects 0 in every fourth byte, so it now also shows that the row path does not store the unused byte.

The later expectation of `changes + 1` after one altered colour byte remains valid, because the additional present changes no pixel. No existing check is relaxed. The opening comment lists what the tests cover, so it has to mention pictures made and presented row by row.

I leave two things unasserted. How often the callback is called for a source row when the picture is enlarged is not promised, so the tests only check that the row number is in range. The callback runs under the window's lock and must not touch the window, and both callbacks respect this by working only on their own data. If any of the new comparisons fails, the fault lies in one of the row calls or in the call it is measured against, and the separate tests for planes and windows should help tell which.

@@ -1,7 +1,7 @@
 // Host windows, DirectDraw surfaces and GDI contexts of the Windows layer:
 // pitches wider than rows, conversion and stretching in blits, presenting
-// through a clipper, lost surfaces, refused formats, text placement, DIB
-// bits, and windows saved as PNG.
+// through a clipper, pictures made and presented row by row, lost surfaces,
+// refused formats, text placement, DIB bits, and windows saved as PNG.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -191,6 +191,9 @@
     int pw, ph, dw, dh;
   } sizes[] = {{256, 256, 256, 256}, {704, 576, 352, 288}, {352, 288, 704, 576}, {64, 48, 37, 29}, {18, 10, 61, 33},
                {40, 6, 40, 6}, {22, 4, 22, 4}};
+  // One object serves all sizes in turn. It keeps its column map from picture to picture, and the
+  // map has to follow each new pair of widths.
+  DDPlanesRows rows;
   uint32_t seed = 12345;
   // A fixed seed and wrapping 32-bit arithmetic repeat the same noise in each run, so a failure
   // can be reproduced. The result is taken from bits 16 to 23 because the low bits of such a
@@ -237,6 +240,19 @@
     // picture. The fourth byte of each pixel is included, so both paths have to fill it alike.
     for (int r = 0; r < z.dh; r++) differ += std::memcmp(a.bits + (size_t)r * a.pitch, b.bits + (size_t)r * b.pitch, (size_t)z.dw * 4) != 0;
     EXPECT_EQ(differ, 0) << "rows that differ";
+    // The same picture made one row at a time, from the bottom up: no row may need the one before.
+    ASSERT_TRUE(DDraw_PlanesRowsSet(&rows, y.data(), u.data(), v.data(), z.pw, z.ph, z.pw, cw, z.dw, z.dh));
+    std::vector<uint8_t> made((size_t)z.dw * 4);
+    int wrong = 0;
+    for (int r = z.dh - 1; r >= 0; r--) {
+      DDraw_PlanesRow(&rows, r, made.data());
+      const uint8_t *want = b.bits + (size_t)r * b.pitch;
+      bool same = true;
+      // Colours only: the fourth byte of a pixel is unused, and its value is not promised.
+      for (int x = 0; x < z.dw; x++) same = same && std::memcmp(&made[(size_t)x * 4], want + (size_t)x * 4, 3) == 0;
+      wrong += !same;
+    }
+    EXPECT_EQ(wrong, 0) << "rows made singly that differ";
     DDraw_SurfaceUnlock(two_steps);
     DDraw_SurfaceUnlock(one_pass);
     DDraw_ReleaseSurface(yv12);
@@ -250,6 +266,54 @@
   const std::vector<uint8_t> plane(256, 128);
   EXPECT_EQ(DDERR_UNSUPPORTED, DDraw_SurfaceBltPlanes(yuy2, nullptr, plane.data(), plane.data(), plane.data(), 16, 16, 16, 8));
   DDraw_ReleaseSurface(yuy2);
+  // A missing plane or an empty picture is refused by the blit and by the rows alike.
+  DDSurface *dst = Make(16, 16, 0);
+  ASSERT_NE(nullptr, dst);
+  const uint8_t *p = plane.data();
+  struct Refused {
+    const uint8_t *y, *u, *v;
+    int w, h;
+  } refused[] = {{nullptr, p, p, 16, 16}, {p, nullptr, p, 16, 16}, {p, p, nullptr, 16, 16}, {p, p, p, 0, 16},
+                 {p, p, p, 16, 0}};
+  for (const Refused &c : refused) {
+    EXPECT_NE(DD_OK, DDraw_SurfaceBltPlanes(dst, nullptr, c.y, c.u, c.v, c.w, c.h, 16, 8));
+    EXPECT_FALSE(DDraw_PlanesRowsSet(&rows, c.y, c.u, c.v, c.w, c.h, 16, 8, 16, 16));
+  }
+  DDraw_ReleaseSurface(dst);
+}
+
+// Planes stretched straight into a window, with no surface in between, show
+// what a surface holding the stretched picture shows.
+TEST_F(DDrawTest, PlanesPresentedRowByRowShowWhatASurfaceShows) {
+  const int pw = 18, ph = 10, dw = 61, dh = 33;
+  std::vector<uint8_t> y(18 * 10), u(9 * 5), v(9 * 5);
+  for (size_t i = 0; i < y.size(); i++) y[i] = (uint8_t)(i * 7 + 16);
+  for (size_t i = 0; i < u.size(); i++) u[i] = (uint8_t)(i * 5 + 3), v[i] = (uint8_t)(i * 11 + 90);
+  DDSurface *s = Make(dw, dh, 0);
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(DD_OK, DDraw_SurfaceBltPlanes(s, nullptr, y.data(), u.data(), v.data(), pw, ph, pw, pw / 2));
+  HWND by_surface = HostWindow_Create(dw, dh), by_rows = HostWindow_Create(dw, dh);
+  DDLOCKED lk{};
+  ASSERT_EQ(DD_OK, DDraw_SurfaceLock(s, &lk, DDLOCK_WAIT));
+  ASSERT_TRUE(HostWindow_PresentBgrx(by_surface, RECT{0, 0, dw, dh}, lk.bits, dw, dh, lk.pitch));
+  DDraw_SurfaceUnlock(s);
+  DDPlanesRows rows;
+  ASSERT_TRUE(DDraw_PlanesRowsSet(&rows, y.data(), u.data(), v.data(), pw, ph, pw, pw / 2, dw, dh));
+  auto row_of = [](void *user, int r, uint8_t *scratch) -> const uint8_t * {
+    DDraw_PlanesRow(static_cast<DDPlanesRows *>(user), r, scratch);
+    return scratch;
+  };
+  ASSERT_TRUE(HostWindow_PresentRows(by_rows, RECT{0, 0, dw, dh}, dw, dh, row_of, &rows));
+  std::vector<uint8_t> want, got;
+  int ww = 0, wh = 0;
+  ASSERT_TRUE(HostWindow_ReadPixels(by_surface, &want, &ww, &wh));
+  ASSERT_TRUE(HostWindow_ReadPixels(by_rows, &got, &ww, &wh));
+  EXPECT_TRUE(want == got);
+  // Y 16, U 3, V 90 convert to 0, 80, 0, so two black windows cannot pass for equal pictures.
+  EXPECT_EQ(80, got[1]);
+  HostWindow_Destroy(by_surface);
+  HostWindow_Destroy(by_rows);
+  DDraw_ReleaseSurface(s);
 }
 
 TEST_F(DDrawTest, LostSurfacesRefuseWorkUntilRestored) {
@@ -495,6 +559,44 @@
   }
 }
 
+// A display-format picture handed over row by row. Even rows are given where they lie and odd ones
+// copied into the scratch row, so both ways of answering are used.
+struct BgrxRows {
+  const uint8_t *bits;
+  int width, height, pitch;
+  static const uint8_t *RowOf(void *user, int sy, uint8_t *scratch) {
+    const auto *p = static_cast<const BgrxRows *>(user);
+    EXPECT_TRUE(sy >= 0 && sy < p->height) << "row " << sy;
+    const uint8_t *row = p->bits + (size_t)sy * p->pitch;
+    if (sy % 2 == 0) return row;
+    std::memcpy(scratch, row, (size_t)p->width * 4);
+    return scratch;
+  }
+};
+
+TEST(HostWindowTest, APictureHandedOverByRowsShowsAsAWholeOne) {
+  std::vector<uint8_t> bgrx(6 * 5 * 4);
+  for (size_t i = 0; i < bgrx.size(); i++) bgrx[i] = (uint8_t)(i * 7 + 3);
+  BgrxRows rows{bgrx.data(), 6, 5, 6 * 4};
+  // Own size, enlarged, shrunk, over the top left and the bottom right corner, and enlarged past
+  // all four edges of the 16 x 12 window.
+  const RECT places[] = {{1, 1, 7, 6}, {0, 0, 13, 11}, {2, 3, 5, 5}, {-2, -3, 4, 2}, {12, 8, 18, 13}, {-5, -4, 25, 21}};
+  for (const RECT &dst : places) {
+    SCOPED_TRACE("at " + std::to_string(dst.left) + ", " + std::to_string(dst.top));
+    HWND whole = HostWindow_Create(16, 12), by_rows = HostWindow_Create(16, 12);
+    ASSERT_TRUE(HostWindow_PresentBgrx(whole, dst, bgrx.data(), 6, 5, 6 * 4));
+    ASSERT_TRUE(HostWindow_PresentRows(by_rows, dst, 6, 5, BgrxRows::RowOf, &rows));
+    std::vector<uint8_t> want, got;
+    int ww = 0, wh = 0;
+    ASSERT_TRUE(HostWindow_ReadPixels(whole, &want, &ww, &wh));
+    ASSERT_TRUE(HostWindow_ReadPixels(by_rows, &got, &ww, &wh));
+    EXPECT_TRUE(want == got);
+    EXPECT_EQ(1u, HostWindow_ChangeCount(by_rows));
+    HostWindow_Destroy(whole);
+    HostWindow_Destroy(by_rows);
+  }
+}
+
 TEST(HostWindowTest, TheUnusedByteOfADisplayPixelIsNeitherKeptNorAChange) {
   // A picture presented again with other unused bytes shows nothing new; a
   // picture pump reads the pixels with that byte 0, the colours as sent.
@@ -511,6 +613,12 @@
   // Both presents are counted although the second changed nothing: the two counters answer
   // different questions.
   EXPECT_EQ(HostWindow_PresentCount(w), 2u);
+  // The same picture handed over by rows, its unused bytes still set, is one more present and
+  // again no change.
+  BgrxRows rows{bgrx.data(), 9, 3, 9 * 4};
+  ASSERT_TRUE(HostWindow_PresentRows(w, RECT{0, 0, 9, 3}, 9, 3, BgrxRows::RowOf, &rows));
+  EXPECT_EQ(HostWindow_ChangeCount(w), changes);
+  EXPECT_EQ(HostWindow_PresentCount(w), 3u);
   std::vector<uint8_t> read(bgrx.size());
   int ww = 0, wh = 0;
   uint64_t version = 0;
